The packed text tests check how a date is written, but not that ordinary finite dates read back as the same date. Cover reading them alone, inside an array and on days before 1970 and before 12/30/1899, because script sends dates to native code in this form.

The date checks cover writing and conversion separately. Pack(Value::Date(ole)) must give "D1796655845000;", and OleDateFromWallMs and WallMsFromOleDate are called directly on doubles. The list of values that go through a round trip moves from the Doubles straight to the strings and has no date. A reader that kept the milliseconds as they stand, without converting them to an OLE date, would get past these lines, although script sends its dates as D text.

I want the cases in both places. Dates in the list get the same comparison as the other values and also travel next to them in one string. Literal D text in the date test then pins the reader on its own. A round trip alone would not do that, since a writer and a reader with the same mistake would still agree.

Value equality compares dates bit for bit, so the choice of dates matters. Days 25569, 46363.5 and -1.25 are whole or have binary fractions, so their milliseconds are whole and the conversion back should be exact. The time 15:04:05 has no exact fraction, so that date needs EXPECT_NEAR with the 1e-9 tolerance already used for it. Packing it again should still give the same text, because WallMsFromOleDate rounds to whole milliseconds.

The sign needs care in two ranges. "D-21600000;" is six hours before 1/1/1970 and must read as 25568.75. "D-2209226400000;" is 18 hours before day 0 and must read as -1.25, because the time of day counts forward even on negative days; plain division would give -0.75. Today neither text is read in these lines, and with the new checks both results are fixed. "A1;D0;" must give an array holding day 25569, which shows that an item is converted too. The size is asserted first, so a short result fails before anything is indexed. The reader probably handles all of this already, so I expect no change outside the tests.

@@ -54,6 +54,10 @@
       Value::R8(std::numeric_limits<double>::infinity()),
       Value::R8(-std::numeric_limits<double>::infinity()),
       Value::R8(std::nan("")),
+      // Whole, half and quarter days, which survive the trip through milliseconds bit for bit.
+      Value::Date(25569),
+      Value::Date(46363.5),
+      Value::Date(-1.25),
       Value::String(""),
       Value::String("plain text"),
       Value::NullString(),
@@ -136,6 +140,19 @@
   EXPECT_EQ(WallMsFromOleDate(ole), 1796655845000.0);
   EXPECT_NEAR(OleDateFromWallMs(1796655845000.0), ole, 1e-9);
   EXPECT_EQ(Pack(Value::Date(ole)), "D1796655845000;");
+  // Reading converts back to an OLE date: 15:04:05 has no exact fraction of a day, so that date is
+  // compared with a tolerance, but it still packs to the same milliseconds.
+  const std::vector<Value> dates = Read("D1796655845000;D-21600000;A1;D0;D-2209226400000;");
+  ASSERT_EQ(dates.size(), 4u);
+  EXPECT_EQ(dates[0].tag, ValueTag::kDate);
+  EXPECT_NEAR(dates[0].r8, ole, 1e-9);
+  EXPECT_EQ(Pack(dates[0]), "D1796655845000;");
+  // Six hours before 1/1/1970 is 6:00 PM on the day before.
+  EXPECT_EQ(dates[1], Value::Date(25568.75));
+  // A date inside an array is converted as well.
+  EXPECT_EQ(dates[2], Value::Array({Value::Date(25569)}));
+  // 18 hours before day 0.
+  EXPECT_EQ(dates[3], Value::Date(-1.25));
   EXPECT_EQ(WallMsFromOleDate(25569), 0.0);
   // Before 12/30/1899 the days count back but the time of day forward:
   // -1.25 is 12/29/1899 6:00 AM, 18 hours before day 0.
